While a laser gate's beams are off, the player cannot tell where they will reappear or which way they run. The post and its cap are square, and the shrunken beams end inside the post, so only the gate's colour still reads. A squad can then be parked right in the path of beams that come back seconds later.

The gate should show its beam heights and its direction at a glance, from the side and from above, whether the beams are on or off. What blocks, triggers or stops a beam must stay exactly as it is.

A gate that is switched off gives away very little. The post is kPostWidth wide in both horizontal directions, 0.12 by 0.12, and the cap above it is 0.2 by 0.2. Both shapes look the same from all four sides, so neither tells the player which way the beams run. The cap does carry the gate's colour, and LaserGateOpener tints it precisely so that the colour reads from above while the beams are off. Direction and beam height have no such sign.

The beams themselves do not help either. Each emitter sits at kPostZ, which is the post's own axis, and Qerb_LaserV2 gives a beam that is off a length of 0.05. The post's front face is half of 0.12 away from the axis, so 0.06. The stub therefore ends 0.01 short of the face, and the post swallows it completely.

The middle beam makes a good example. Its height is 0.85 above the floor, which is 0.35 above the cell's centre. Its emitter is at z = -0.45, and when off its line reaches z = -0.40, while the post's front face is at z = -0.39. On screen that is a plain dark post. With the default maxRange of 4 the same line runs to z = 3.55 when nothing is in the way, so the player goes from no hint at all to a beam several cells long.

I could make the stub longer, but offLength belongs to the beam component and also drives the ray and the two boxes that are fitted to the beam. A longer stub would put a solid box in front of a gate that is supposed to be open. Moving the emitters forward would have a similar effect, because every ray and box would start somewhere else. I want the sign to be something that is only drawn.

So I give each beam a housing on the post's front face, with a pale lens in front of it. The housing is 0.14 square and 0.06 deep, which makes it slightly wider than the post, so that its edge shows. For the middle beam it spans z = -0.39 to -0.33, and the lens continues to -0.32. Making both of them children of the emitter ties them to the beam's height, so a change in kEmitters moves the housing as well.

Housings answer the question of height, but they are small and face sideways. Seen from above, direction needs a mark that lies flat, so I also paint an arrow on the gate's own floor. Its shaft starts at z = -0.25, clear of the lenses, and its tip ends at z = 0.45, inside a cell that reaches to 0.5. It points along the local forward axis, which is the axis the beams follow, so turning the gate turns the arrow with it.

The arrow's head is built from bars that get narrower, because the cube mesh is what these templates already use, and the laser camera mark already draws its stripes as flat cubes. With a head of 0.3 and five bars, each bar is 0.06 long, and the widths go 0.5, 0.4, 0.3, 0.2 and 0.1. A generated triangle mesh would have a cleaner outline, but it would bring vertex and normal code into a file that otherwise only places parts.

Somebody standing in the cell can cover the arrow, and that is exactly the moment when the direction matters. For that case the cap gets a pale nose on its front edge, 0.12 long, reaching from z = -0.35 to -0.23 at cap height. The cap keeps its size, position and name, and addPost still returns the cap's renderer, so the tint lands on the same object as today.

The new parts are neutral on purpose. LaserGateOpener has handles for the three lines, the three particle effects and one cap renderer, and I have no further handle through which the gate's colour could reach a lens or an arrow. Tinting them would need a change to that component. A pale shade also avoids a false signal: a coloured lens on a gate that is off could be taken for a live beam, and red paint on the floor could be confused with the camera mark.

Painting on the floor now happens in two templates, so I want one helper for it instead of a second copy of the height and thickness. The camera mark's stripes go through the same helper with the same numbers. The first stripe, for example, is at x = -0.36 and y = -0.49 with a size of 0.18 by 0.01 by 0.9, both under the present code and afterwards. The order of red and white does not change either.

Nothing new may take part in physics. The parts are made with addMesh, which is declared as making a child that draws a mesh, and I add no collider to any of them. The rays should therefore find nothing new to hit, and nobody gains an obstacle to bump into. This is also why the LaserBox layer is not needed on these children: that layer matters for objects which a beam could hit, and a pure mesh is not one.

There is one small visual difference while the beams are on. The line still begins at the emitter, but its first stretch is now hidden up to the front of the lens, 0.13 from the post's axis, where before it came out of the post's face at 0.06. The line is 0.06 wide and the lens 0.08, so the beam appears to leave the middle of the lens. The far end, the hit sparks and the reach are not affected.

The cost is thirteen more mesh renderers per gate: two for each of the three beams, six for the arrow and one for the nose. I accept that for an object that probably appears only a few times in a level. Marking them static would need more care than it is worth, since isStatic must be set before the renderer wakes and is described for a level's face pieces.

A test should instantiate the gate and check that each of "up", "middle" and "down" has a "Housing" and a "Lens" child lying ahead of the post's face. It should also check that no object under "Arrow" has a collider, and that the arrow points along the root's forward axis when the gate is placed with a quarter turn. capRenderer must still refer to the object named "Cap". The existing gate and guard tests instantiate this same template and probably depend on ray and trigger behaviour, so they should pass unchanged.

@@ -29,6 +29,29 @@
 constexpr float kPostZ = -0.45f;
 constexpr float kPostWidth = 0.12f;
 constexpr float kPostHeight = 1.8f;
+constexpr float kCapWidth = 0.2f;
+constexpr float kCapHeight = 0.08f;
+// The pale nose on the cap's front edge, pointing the way the beams run.
+constexpr float kNoseWidth = 0.06f;
+constexpr float kNoseLength = 0.12f;
+
+// The housing and lens at each beam's mouth, on the post's front face. A beam that is off
+// ends inside the post, so these show where it comes back.
+constexpr float kHousingWidth = 0.14f;
+constexpr float kHousingDepth = 0.06f;
+constexpr float kLensWidth = 0.08f;
+constexpr float kLensDepth = 0.01f;
+
+// The arrow on the gate's own floor, along the cell's z axis: clear of the lenses at its
+// tail, inside the cell at its tip.
+constexpr float kArrowTail = -0.25f;
+constexpr float kArrowTip = 0.45f;
+constexpr float kArrowShaftWidth = 0.14f;
+constexpr float kArrowHeadWidth = 0.5f;
+constexpr float kArrowHeadLength = 0.3f;
+constexpr int kArrowBars = 5;  // the head is built of bars that narrow to the tip
+
+constexpr float kPaint = 0.01f;  // floor paint: its thickness, and its centre above the floor
 
 struct Emitter {
     const char* name;
@@ -36,6 +59,48 @@
 };
 // Knee, waist and head of a standing member: none ducks under or steps over all three.
 constexpr std::array<Emitter, 3> kEmitters{{{"up", 1.45f}, {"middle", 0.85f}, {"down", 0.25f}}};
+
+// What shows the gate's direction: neutral, so it is never taken for a live beam.
+std::shared_ptr<engine::Material> paleMaterial() {
+    return material("laserGatePale", Vec4(0.78f, 0.8f, 0.84f, 1.0f));
+}
+
+// A housing with a pale lens at the beam's mouth. Only drawn, no collider: the beams and
+// whoever passes the gate meet nothing new.
+void addHousing(engine::GameObject& emitter) {
+    constexpr float kFace = kPostWidth * 0.5f;  // the post's front, from its axis
+    engine::GameObject& housing =
+        addMesh(emitter, engine::Mesh::cube(),
+                material("laserHousing", Vec4(0.36f, 0.38f, 0.43f, 1.0f)),
+                {0.0f, 0.0f, kFace + kHousingDepth * 0.5f},
+                {kHousingWidth, kHousingWidth, kHousingDepth});
+    housing.setName("Housing");
+    engine::GameObject& lens = addMesh(emitter, engine::Mesh::cube(), paleMaterial(),
+                                       {0.0f, 0.0f, kFace + kHousingDepth + kLensDepth * 0.5f},
+                                       {kLensWidth, kLensWidth, kLensDepth});
+    lens.setName("Lens");
+}
+
+// A flat rectangle just above the floor, centred at x, z in the cell; no collider.
+void addFloorPaint(engine::GameObject& parent, const std::shared_ptr<engine::Material>& paint,
+                   float x, float z, float width, float length) {
+    addMesh(parent, engine::Mesh::cube(), paint, {x, kFloor + kPaint, z}, {width, kPaint, length});
+}
+
+// An arrow on the gate's floor pointing the way the beams run, on or off.
+void addArrow(engine::GameObject& root) {
+    engine::GameObject& arrow = addPoint(root, "Arrow", Vec3(0.0f));
+    const auto paint = paleMaterial();
+    constexpr float kHeadStart = kArrowTip - kArrowHeadLength;
+    constexpr float kShaft = kHeadStart - kArrowTail;
+    addFloorPaint(arrow, paint, 0.0f, kArrowTail + kShaft * 0.5f, kArrowShaftWidth, kShaft);
+    constexpr float kBar = kArrowHeadLength / kArrowBars;
+    for (int i = 0; i < kArrowBars; ++i) {
+        const float step = static_cast<float>(i);
+        const float width = kArrowHeadWidth * (1.0f - step / kArrowBars);
+        addFloorPaint(arrow, paint, 0.0f, kHeadStart + kBar * (step + 0.5f), width, kBar);
+    }
+}
 
 // One beam on its own object, facing the post's forward axis, its hit sparks on a child.
 mechanisms::Qerb_LaserV2& addBeam(engine::GameObject& root, const Emitter& e) {
@@ -58,6 +123,7 @@
     beam.haveCollider = true;
     beam.HitEffect = &hit;
     beam.HitOffset = 0.03f;
+    addHousing(emitter);
     return beam;
 }
 
@@ -68,10 +134,16 @@
     post.addComponent<engine::BoxCollider>().setSize({kPostWidth, kPostHeight, kPostWidth});
     addMesh(post, engine::Mesh::cube(), material("laserPost", Vec4(0.16f, 0.17f, 0.2f, 1.0f)),
             Vec3(0.0f), {kPostWidth, kPostHeight, kPostWidth});
+    const float capY = kFloor + kPostHeight + kCapHeight * 0.5f;
     engine::GameObject& cap =
         addMesh(root, engine::Mesh::cube(), material("laserPostCap", Vec4(1.0f)),
-                {0.0f, kFloor + kPostHeight + 0.04f, kPostZ}, {0.2f, 0.08f, 0.2f});
+                {0.0f, capY, kPostZ}, {kCapWidth, kCapHeight, kCapWidth});
     cap.setName("Cap");
+    // The nose still tells the direction from above when someone stands on the arrow.
+    engine::GameObject& nose = addMesh(root, engine::Mesh::cube(), paleMaterial(),
+                                       {0.0f, capY, kPostZ + (kCapWidth + kNoseLength) * 0.5f},
+                                       {kNoseWidth, kCapHeight * 0.5f, kNoseLength});
+    nose.setName("Nose");
     return *cap.getComponent<engine::MeshRenderer>();
 }
 
@@ -81,6 +153,7 @@
     return engine::Template("LaserGate", [](engine::GameObject& root) {
         auto& gate = root.addComponent<mechanisms::LaserGateOpener>();
         gate.capRenderer = &addPost(root);
+        addArrow(root);
         mechanisms::Qerb_LaserV2& up = addBeam(root, kEmitters[0]);
         mechanisms::Qerb_LaserV2& middle = addBeam(root, kEmitters[1]);
         mechanisms::Qerb_LaserV2& down = addBeam(root, kEmitters[2]);
@@ -148,8 +221,7 @@
         constexpr float kStripe = kSide / kStripes;
         for (int i = 0; i < kStripes; ++i) {
             const float x = -kSide * 0.5f + kStripe * (static_cast<float>(i) + 0.5f);
-            addMesh(root, engine::Mesh::cube(), i % 2 == 0 ? red : white, {x, kFloor + 0.01f, 0.0f},
-                    {kStripe, 0.01f, kSide});
+            addFloorPaint(root, i % 2 == 0 ? red : white, x, 0.0f, kStripe, kSide);
         }
     });
 }
